When a check on stored rows fails in the editor storing tests, the failure does not say which column is wrong. The reader has to find the one stale value by hand. It also does not repeat what the editor's status line said, so a refused store looks the same as a store of the wrong values. Make the checks that compare whole rows or the whole table name the row and column that differ, with the stored and the expected value and the status line's text. NULL must read differently from an empty string. What the checks accept must stay the same.

The tests that matter most here compare complete rows: `other.table()` against a snapshot such as `before` or `ran`, or `other.table().first()` against an `expected` map. All of them do it with a plain `QCOMPARE`. As a check that is right, because an unexpected change in any column fails it. As a diagnostic it is weak, because the values compared are lists of `QVariantMap`, or single maps.

For a list, `QCOMPARE` reports the index at which the two sides first differ. For a map it depends on the Qt version whether the contents are printed at all, and where they are, both rows probably come out in full. In neither case does the failure name the column, and the column is what these tests are about.

There is a second gap. A row can be wrong because the editor wrote the wrong values, or because it refused to write and put the reason in `statusLbl`. After the first Save in the collision test a refusal is wanted, and after the second Save it would be the bug. The row comparisons do not mention the status text, so a failure there leaves both explanations open.

I want one helper that takes the editor, the actual rows and the expected rows, and returns text for `QVERIFY2`. It goes through the rows both sides have and names each column whose values differ. It also mentions a difference in the row count, and it always ends with the status line's text. The condition passed to `QVERIFY2` is the same equality as today, so nothing becomes looser: the helper only describes a result and never decides it.

I considered teaching `QTest` to print a `QVariantMap`, which would let the `QCOMPARE` lines stand. That would print both rows entirely and leave the reader to find the difference, and it has no access to the editor's status. Some Qt versions also cut long failure messages, so two full rows could lose the column that counts. A short list of differences is less exposed to that.

Another way is to loop over the columns with one `QCOMPARE` each. Inside a helper, however, `QCOMPARE` returns only from the helper, so the test function would go on after a failure unless every caller checked for it. Repeating the loop in each test would avoid that at the price of a lot of duplicated code. It would also stop at the first wrong column, while a stale tick and a stale comment written back together are worth seeing together.

Take the row "Save with a description", where the other program sets `RunYN` to 0 and the user types "nightly copy". Suppose the editor wrote its stale tick back. Today the comparison with `expected` fails without naming `RunYN`. With the new message the failure reads roughly `row 0, RunYN: QVariant(qlonglong, 1), expected QVariant(qlonglong, 0)`, followed by the status line. The type name comes from the SQL driver, so `qlonglong` is my assumption, but the 1 and the 0 follow from the test.

Now suppose the same Save is refused. The description stays as it was in the table, so the message names `cmdDesc` with a null value against an expected "nightly copy", and the status line gives the editor's reason. Under the present comparison this failure and the previous one look much alike, although the first points to which fields are written and the second to why nothing was.

Null values need care. `commandRow` sets no description and no comments, so those columns are NULL in the table, and a typed null `QVariant` can print just like one that holds an empty string. An editor that stored an empty string in place of the expected text would then produce the same line as one that left the column NULL. I therefore append the word null whenever `isNull()` is true. Printing through `QDebug::toString` also keeps the type, which matters because two variants of different types can be unequal while their values read alike.

For the columns I take the union of both maps' keys. The two sides normally have the same columns, since the expected rows start from `table()` as well, but a column on one side only should still be named. When the row counts differ, only the common rows are compared column by column, so the helper never reads past the end of the shorter list. The pieces of text are filled in with the multi-argument form of `arg`, so a stored value that happens to contain a percent sign and a digit is not taken for a placeholder.

Each check reads the table once into a local variable, and both the condition and the message use that copy. If the message called `other.table()` again, it would describe a second read, which need not be the one that failed. Depending on the Qt version, the description given to `QVERIFY2` may also be built when the check passes. That is harmless here, because the helper only reads values and the label, and these tables hold at most two rows. The label is safe to read, because at all of these points the editor is still open.

No new test function is needed, since the helper runs only on behalf of existing checks. What has to hold is that those checks accept exactly what they accepted before: the failed Save must leave `ran` in place, the second Save must change only `Comments`, and the refused Exit must leave `before`. Comparing with `==` on the same lists and maps keeps that. To try the messages, I can change one expected value locally and read the output. The only new include is `QDebug`, for turning a variant into text.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +20,47 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column's value with its type. A null value says so, as it can otherwise read like an empty
+// string.
+QString valueText(const QVariant &value)
+{
+    const QString text = QDebug::toString(value);
+    return value.isNull() ? u"%1 null"_s.arg(text) : text;
+}
+
+// The message for a failed comparison of rows: every column that differs, with the value stored
+// and the one expected, then what the editor's status line says, which tells a refused store from
+// a wrong one.
+QString tableDifference(QWidget *editor, const QList<QVariantMap> &actual,
+                        const QList<QVariantMap> &expected)
+{
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts.push_back(u"%1 rows, expected %2"_s.arg(actual.size()).arg(expected.size()));
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QVariantMap &actualRow = actual.at(i);
+        const QVariantMap &expectedRow = expected.at(i);
+        // The columns of both rows, so that a column only one of them has is named too.
+        QVariantMap columns = expectedRow;
+        columns.insert(actualRow);
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            const QVariant stored = actualRow.value(it.key());
+            const QVariant wanted = expectedRow.value(it.key());
+            if (stored != wanted)
+                parts.push_back(u"row %1, %2: %3, expected %4"_s.arg(
+                    QString::number(i), it.key(), valueText(stored), valueText(wanted)));
+        }
+    }
+    parts.push_back(
+        u"status line: \"%1\""_s.arg(control<QLabel>(editor, "statusLbl")->text()));
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 // What Add, Save, Delete, a move and Exit store, beside the changes other programs make.
 class EditorStoringTest : public QObject
@@ -288,7 +330,8 @@
     if (!status.contains(u"records encountered.."))
         QVERIFY2(!status.contains(u".."), qPrintable(status));
     // Nothing was written to the table.
-    QCOMPARE(other.table(), before);
+    const QList<QVariantMap> after = other.table();
+    QVERIFY2(after == before, qPrintable(tableDifference(editor, after, before)));
     // The unreadable text stays as typed, so the user can correct it.
     if (!field.isEmpty())
         QCOMPARE(control<QLineEdit>(editor, field)->text(), text);
@@ -337,7 +380,8 @@
 
     // The editor's stale tick and empty comments are not written back; with no typing the row
     // stays exactly as the other program left it.
-    QCOMPARE(other.table().first(), expected);
+    const QVariantMap after = other.table().first();
+    QVERIFY2(after == expected, qPrintable(tableDifference(editor, {after}, {expected})));
 }
 
 void EditorStoringTest::changeOverAChangeElsewhereWaitsForASecondSave()
@@ -360,7 +404,8 @@
     click(editor, "saveBtn");
 
     // Nothing stored; the row as it stands now, with the typing over it.
-    QCOMPARE(other.table(), ran);
+    const QList<QVariantMap> afterFirstSave = other.table();
+    QVERIFY2(afterFirstSave == ran, qPrintable(tableDifference(editor, afterFirstSave, ran)));
     QVERIFY(!status->text().isEmpty());
     // The tick now shows the table's RunYN 0, while the typed comments stay.
     QVERIFY(!control<QCheckBox>(editor, "runYN")->isChecked());
@@ -371,7 +416,9 @@
     QVariantMap expected = ran.first();
     // Expected: the row as the other program left it, with only Comments replaced by the typing.
     expected.insert(QStringLiteral("Comments"), comments->toPlainText());
-    QCOMPARE(other.table().first(), expected);
+    const QVariantMap afterSecondSave = other.table().first();
+    QVERIFY2(afterSecondSave == expected,
+             qPrintable(tableDifference(editor, {afterSecondSave}, {expected})));
     // The status clears once the store succeeds.
     QVERIFY(status->text().isEmpty());
 }
@@ -441,7 +488,8 @@
     QCOMPARE(status->text().count(QStringLiteral("not saved")), 1);
     QVERIFY(t.dialogs->messages.empty());
     // The rename was not stored either: the whole row waits.
-    QCOMPARE(other.table(), before);
+    const QList<QVariantMap> after = other.table();
+    QVERIFY2(after == before, qPrintable(tableDifference(editor, after, before)));
 
     // Putting back the text the editor showed lets Exit store and close.
     retype(date, goodDate);
